When cloud_bench fails partway through a run, it does not end cleanly. Any failure after the loopback server has started aborts the process instead of giving exit status 1, and it leaves the bench's directory under $TMPDIR or /tmp. Several failures, such as a refused save or a failed bare POST, do not say which step went wrong. A failed step should end the run with its reason on standard error and exit status 1, with the server stopped and the temporary directory removed. What is measured and the printed report of a successful run must stay the same.

The teardown of this benchmark is a block of statements at the very end of `main`: it frees the curl objects, closes the store, stops the server, joins its thread and removes the directory. Only a run in which every round succeeds reaches that block. Each failure check before it is a plain `return 1`, so a failing run skips all of the cleanup.

For most of those resources skipping the cleanup is untidy, but for the thread it is worse. `server` is a `std::thread` that is still joinable at every early return, and the destructor of a joinable `std::thread` calls `std::terminate`. The `return 1` therefore never becomes an exit status: the process dies by abort, and a script that expects status 1 sees a signal instead.

The second effect is on disk. The directory is named after the process id, so each failed run leaves one of its own, with the buffer in it. A full disk is a likely reason for a save to fail, and in that case the leftover takes space exactly where space is short.

The third effect is that the reason can be missing. The failed open and the failed re-send print the error's text, but the two saves, the bare POST with its fdatasync, and the staged POST and delete return without a word from the bench. The POST and the fdatasync even share one condition, as do the staged POST and the delete, so nothing tells which of the two failed.

Take a run with `TMPDIR` unset and process id 4242, where the first `SavePoints` is refused. Under the present lines the bench prints nothing of its own, `main` returns, the thread's destructor aborts the process, and `/tmp/cloud_bench.4242` stays. Under the new lines it prints "cannot save the batch: " followed by the store's error text, exits with 1, and the directory is gone.

As a second example, let `TMPDIR` name a regular file. `create_directories` is called in its throwing form, so today the exception leaves `main` uncaught and the process aborts. With the `std::error_code` form the run ends with "cannot make the temporary directory: " and the system's message, again with status 1.

I could repeat the teardown before every return, or jump to one shared block at the end. Both leave the next failure check free to forget it, which is how the present state arises. Tying each resource to an object whose destructor releases it makes the plain `return` correct everywhere, so I choose that. `TempDir` owns the directory, `LoopbackApi` owns the server with its thread, and two `std::unique_ptr`s own the curl handle and its header list.

The order of declaration then matters, because destruction runs backwards. The directory comes first and the server second, then the store, and the curl handle after that. On the way out the curl objects go first, the store follows, then the server is stopped and joined, and the directory is removed last, when nothing writes into it any more. I drop the explicit `store.Close()` and rely on the store's destructor, which should close the environment and release the lock as `Close` does.

Stopping the server early has a trap of its own. In httplib, `stop` does nothing while the server is not yet running. If opening the buffer fails straight after the thread starts, `stop` could come before `listen_after_bind` has begun, and the `join` would then wait forever. So the constructor of `LoopbackApi` calls `wait_until_ready` before it returns. That happens before any timing starts, so it cannot affect the figures.

The port also needs a check. `bind_to_any_port` returns a negative number when it fails, and the present code builds a URL from it regardless. In the new class a failed bind starts no thread, the destructor sees that the thread is not joinable and does nothing, and `main` reports the failure before it goes on.

For the messages I add one small helper, `fail`, which prints "what: why" and returns 1, so that a check stays one line. The texts for a buffer that cannot be opened and for a failed re-send keep their wording, since someone may search for them. The other reasons come from the `base::Status` values the calls already return, from `curl_easy_strerror`, and from `base::ErrnoError` for the system calls.

The sync probe needs some care, because its reason is in `errno`. I copy `errno` directly after the `pwrite` and `fdatasync`, before the clock is read and before the POST's result is judged. I also check the `open` of the probe file where it happens. Otherwise a failed open would only show up later as a bad file descriptor, which hides the real cause.

The measured regions must not change. The calls between `c0` and `c1` and between `s0` and `s3` are the same, except that the staged POST and delete keep their whole `base::Status` instead of a bool. Between `f0` and `f1` only the copy of `errno` is new, which is negligible beside a POST and an fdatasync. The descriptor of the probe is still closed only on success: a failing run ends right away and the kernel closes it, and an open file does not prevent its directory entry from being removed.

A check of this is best made from outside the process. Pointing `TMPDIR` at a regular file should give status 1 and one message, with no signal. A buffer that cannot be opened should give status 1 without hanging, which covers the early stop, and should leave no `cloud_bench.` directory behind. A normal run with three rounds should still exit with 0, print its report and leave nothing on disk.

@@ -3,20 +3,27 @@
 // handle plus one fdatasync of a small write on the same disk. Target: the cycle within 2x its floor.
 //
 //   cloud_bench [rounds]        (default 30; the buffer lives in a temporary directory under $TMPDIR or /tmp)
+//
+// A step that fails ends the run with its reason on standard error and exit status 1. However the run
+// returns, the loopback API is stopped and the temporary directory removed.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "base/health.h"
 #include "buffer/point_json.h"
 #include "buffer/store.h"
@@ -53,29 +60,78 @@
 
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+// Says on standard error why the run ends; returns the exit status for it.
+int fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  return 1;
+}
+
+// The run's own directory under $TMPDIR or /tmp, removed with everything in it at the end of the run.
+class TempDir {
+ public:
+  // `error` is set when the directory cannot be made.
+  explicit TempDir(std::error_code& error) {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::filesystem::path(tmp ? tmp : "/tmp") / ("cloud_bench." + std::to_string(getpid()));
+    std::filesystem::create_directories(path_, error);
+  }
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The API on the loopback address: accepts every post until the end of the run, then stops and joins.
+class LoopbackApi {
+ public:
+  LoopbackApi() {
+    server_.set_tcp_nodelay(true);  // answer in one segment, as production servers do
+    server_.Post(".*", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"([{"success":true}])", "application/json");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    server_.wait_until_ready();  // a stop before the server runs is lost, and the join would never end
+  }
+  ~LoopbackApi() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+  // Negative when no port could be bound; nothing is served then.
+  int Port() const { return port_; }
+
+ private:
+  httplib::Server server_;
+  std::thread thread_;
+  int port_ = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
-  const char* tmp = std::getenv("TMPDIR");
-  std::filesystem::path dir = std::filesystem::path(tmp ? tmp : "/tmp") / ("cloud_bench." + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-
-  httplib::Server api;
-  api.set_tcp_nodelay(true);  // answer in one segment, as production servers do
-  api.Post(".*", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"([{"success":true}])", "application/json");
-  });
-  int port = api.bind_to_any_port("127.0.0.1");
-  std::thread server([&] { api.listen_after_bind(); });
-  const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/v1";
+  // Destroyed in reverse order: the clients and the store go before the API, the directory goes last.
+  std::error_code dir_error;
+  const TempDir dir(dir_error);
+  if (dir_error) return fail("cannot make the temporary directory", dir_error.message());
+  const LoopbackApi api;
+  if (api.Port() < 0) return fail("cannot start the loopback API", "no port of 127.0.0.1 could be bound");
+  const std::string base = "http://127.0.0.1:" + std::to_string(api.Port()) + "/v1";
 
   logging::Logger log;
-  auto opened = buffer::Store::Open((dir / "bufferdb").string(), log);
-  if (!opened) {
-    std::fprintf(stderr, "cannot open the buffer: %s\n", opened.error().text.c_str());
-    return 1;
-  }
+  auto opened = buffer::Store::Open(dir.File("bufferdb"), log);
+  if (!opened) return fail("cannot open the buffer", opened.error().text);
   buffer::Store& store = **opened;
   base::Health health;
   cloud::ApiClient client(cloud::ApiSettings{base, "bench", "bench-token"}, base::RealClock(), health, log);
@@ -83,10 +139,12 @@
 
   // Floor: the same bytes on a reused handle, and one fdatasync of a small write on the same disk.
   std::string body = *buffer::EncodePoints(batch(0));
-  CURL* curl = curl_easy_init();
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
+  CURL* curl = handle.get();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   headers = curl_slist_append(headers, "Authorization: Bearer bench-token");
   headers = curl_slist_append(headers, "Expect:");
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers, &curl_slist_free_all);
   const std::string url = base + "/livedata/bench/values";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -94,21 +152,20 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");  // the same reply as the service gets
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-  const std::string sync_path = (dir / "sync-probe").string();
+  const std::string sync_path = dir.File("sync-probe");
   int sync_fd = ::open(sync_path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  if (sync_fd < 0) return fail("cannot make the sync probe", base::ErrnoError("open " + sync_path, errno).text);
 
   std::vector<double> cycle_ms, floor_ms, list_ms, post_ms, delete_ms;
   for (int r = 0; r < rounds + 1; ++r) {  // round 0 warms connections and caches up
     std::vector<buffer::IPoint> points = batch(r);
-    if (!store.SavePoints(points)) return 1;
+    base::Status saved = store.SavePoints(points);
+    if (!saved) return fail("cannot save the batch", saved.error().text);
 
     auto c0 = Clock::now();
     base::Status sent = delivery.SendGatewayDataToKorviApi({});
     auto c1 = Clock::now();
-    if (!sent) {
-      std::fprintf(stderr, "re-send failed: %s\n", sent.error().text.c_str());
-      return 1;
-    }
+    if (!sent) return fail("re-send failed", sent.error().text);
     if (*store.Count() != 0) {
       std::fprintf(stderr, "the batch was not deleted\n");
       return 1;
@@ -118,19 +175,23 @@
     CURLcode rc = curl_easy_perform(curl);
     char byte = static_cast<char>(r);
     bool synced = ::pwrite(sync_fd, &byte, 1, 0) == 1 && ::fdatasync(sync_fd) == 0;
+    const int sync_errno = errno;
     auto f1 = Clock::now();
-    if (rc != CURLE_OK || !synced) return 1;
+    if (rc != CURLE_OK) return fail("the bare POST failed", curl_easy_strerror(rc));
+    if (!synced) return fail("the sync probe failed", base::ErrnoError("write " + sync_path, sync_errno).text);
 
     // The same cycle once more, stage by stage, to show where the time goes.
-    if (!store.SavePoints(points)) return 1;
+    saved = store.SavePoints(points);
+    if (!saved) return fail("cannot save the batch for the stages", saved.error().text);
     auto s0 = Clock::now();
     std::vector<buffer::IPoint> listed = store.GetExistingPoints();
     auto s1 = Clock::now();
-    bool posted = client.postPoints(listed).has_value();
+    base::Status posted = client.postPoints(listed);
     auto s2 = Clock::now();
-    bool deleted = store.DeleteExistingPoints(listed).has_value();
+    base::Status deleted = store.DeleteExistingPoints(listed);
     auto s3 = Clock::now();
-    if (!posted || !deleted) return 1;
+    if (!posted) return fail("the POST stage failed", posted.error().text);
+    if (!deleted) return fail("the delete stage failed", deleted.error().text);
 
     if (r > 0) {
       cycle_ms.push_back(ms(c1 - c0));
@@ -151,11 +212,5 @@
               median(list_ms), median(post_ms), median(delete_ms));
 
   ::close(sync_fd);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  store.Close();
-  api.stop();
-  server.join();
-  std::filesystem::remove_all(dir);
   return 0;
 }
